On X11, keep_out_of_taskbar only helps a window that is still hidden. If it is called for a window that is already on screen, it returns without doing anything, and the window keeps its entry in the taskbar and pager until it is hidden and prepared again before the next show. Calling it on a visible window should also get the window out of both, without hiding it or making it flicker. Hidden windows should be prepared as they are today, and other platforms should still see no effect. The description at the top of the file should cover both cases.

keep_out_of_taskbar has one early return that covers two different situations. It leaves when x11 is null, which is right because there is no X connection to talk to, and it also leaves when window->isVisible() is true. The second case is a real gap: the caller asked for the window to disappear from the taskbar and pager, and the function silently declines. The file comment admits this by saying that a visible window is left as it is.

The check exists for a good reason, so I can't simply delete it. set_skip_states works on the _NET_WM_STATE property itself, and its comment explains that this is sound because Qt merges the property when it maps the window. Once the window is mapped, EWMH gives that property to the window manager. A client that writes it directly at that point may get a property that looks right while the manager's own record, and therefore the taskbar, stays unchanged. The manager may also overwrite the value the next time it updates the state.

The route EWMH provides for a mapped window is a ClientMessage of type _NET_WM_STATE, sent to the root window with the substructure notify and substructure redirect masks. The window manager receives it, changes its record and updates the property. The other option would be to hide the window, write the property and show the window again, but that flickers, may lose focus or position, and fires hide and show events that the widget's owner did not ask for. The message avoids all of that, so I take it for visible windows and keep the direct write for hidden ones.

The message needs the root window of the screen that holds the window. I could take the first screen from the connection setup, but that is a guess on a display with several screens. xcb_query_tree on the window itself returns the correct root in its reply, at the cost of one round trip. If that reply is missing, there is nowhere to send the request, so the new request_skip_states returns quietly. It does the same if _NET_WM_STATE can't be interned, because a message without a type means nothing to the manager.

Both paths need the same two atoms, so I move their lookup out of set_skip_states into skip_atoms, which returns a std::array, and that needs the <array> header. The order stays taskbar first, pager second. intern returns XCB_ATOM_NONE when it gets no reply, and the new path has to respect that. EWMH allows two states in one message, but I send one message per atom, because then a failed atom is skipped and the other is still requested without any special handling of the slots.

Take a visible window as an example. Today isVisible() is true, the function returns and the X server receives nothing from it. With the new code two messages go out, both with format 32 and the window's own id. In each, data32[0] is 1, the EWMH value for adding a state, data32[1] is the taskbar atom in the first message and the pager atom in the second, and data32[3] is 1, which marks a normal application as the source. The remaining slots are 0. Asking to add a state that the window already has should leave it as it is, so a repeated call is harmless.

For a hidden window, isVisible() is false and the call still reaches set_skip_states with the id from winId() and the same two atoms as before. The web window calls keep_out_of_taskbar(this) only when it is about to become visible and isVisible() is still false, so it stays on this path and sees no difference. The null check on x11 remains the first thing that happens, so nothing is sent under Wayland.

One limit is worth knowing. During a show event Qt probably already reports the widget as visible although the window is not mapped yet, and a manager may ignore a request for a window it doesn't manage. Today such a call has no effect either, so nothing gets worse, and calling before the show remains the right habit for a window that is about to appear.

A test needs an X server. A second client that selects substructure notify events on the root window can check that a call on a visible window yields exactly the two messages with the values above. For a hidden window it should see no such message from this function, and the property should contain both atoms before the show.

@@ -1,7 +1,8 @@
 /*
  * Keeps a window out of the taskbar and pager on X11 by adding two states to its _NET_WM_STATE
- * property. It has to be called before the window is shown; a visible window is left as it is. In
- * builds without xcb support the call does nothing.
+ * property. On a hidden window the property is written directly, before the window is shown. Once
+ * a window is visible the property belongs to the window manager, which is then asked to add the
+ * states itself. In builds without xcb support the call does nothing.
  */
 #include "shell/native_window_state.h"
 
@@ -13,6 +14,7 @@
 #include <xcb/xcb.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -31,10 +33,15 @@
     return reply ? reply->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
 }
 
+// The states for the taskbar and the pager. One that could not be interned is XCB_ATOM_NONE.
+std::array<xcb_atom_t, 2> skip_atoms(xcb_connection_t* connection) {
+    return {intern(connection, "_NET_WM_STATE_SKIP_TASKBAR"), intern(connection, "_NET_WM_STATE_SKIP_PAGER")};
+}
+
+// Writes the states into the property of a window that is not mapped.
 void set_skip_states(xcb_connection_t* connection, xcb_window_t window) {
     const xcb_atom_t state = intern(connection, "_NET_WM_STATE");
-    const xcb_atom_t wanted[] = {intern(connection, "_NET_WM_STATE_SKIP_TASKBAR"),
-                                 intern(connection, "_NET_WM_STATE_SKIP_PAGER")};
+    const auto wanted = skip_atoms(connection);
 
     // Qt merges what is already in _NET_WM_STATE when it maps the window, so the states
     // set here on the unmapped window survive the show.
@@ -59,6 +66,34 @@
     xcb_flush(connection);
 }
 
+// Asks the window manager to add the states to a mapped window. EWMH wants this request as a
+// client message to the root window.
+void request_skip_states(xcb_connection_t* connection, xcb_window_t window) {
+    const xcb_atom_t state = intern(connection, "_NET_WM_STATE");
+    const auto cookie = xcb_query_tree(connection, window);
+    std::unique_ptr<xcb_query_tree_reply_t, decltype(&free)> tree(xcb_query_tree_reply(connection, cookie, nullptr),
+                                                                  &free);
+    // Without the reply the root window is not known, so there is nowhere to send the request.
+    if (!tree || state == XCB_ATOM_NONE) return;
+
+    // One message per state, so that an atom that could not be interned does not hold back the other.
+    for (const xcb_atom_t atom : skip_atoms(connection)) {
+        if (atom == XCB_ATOM_NONE) continue;
+        xcb_client_message_event_t event{};
+        event.response_type = XCB_CLIENT_MESSAGE;
+        event.format = 32;
+        event.window = window;
+        event.type = state;
+        event.data.data32[0] = 1;  // add the state
+        event.data.data32[1] = atom;
+        event.data.data32[3] = 1;  // the source is a normal application
+        xcb_send_event(connection, 0, tree->root,
+                       XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
+                       reinterpret_cast<const char*>(&event));
+    }
+    xcb_flush(connection);
+}
+
 }  // namespace
 #endif
 
@@ -66,10 +101,15 @@
 #ifdef DAYSTACK_X11
     auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
     // The interface is null when Qt runs on another platform plugin, such as Wayland.
-    if (x11 == nullptr || window->isVisible()) return;
+    if (x11 == nullptr) return;
     // winId creates the native window if there is none yet, so the property has a window to be set
     // on.
-    set_skip_states(x11->connection(), static_cast<xcb_window_t>(window->winId()));
+    const auto id = static_cast<xcb_window_t>(window->winId());
+    if (window->isVisible()) {
+        request_skip_states(x11->connection(), id);
+    } else {
+        set_skip_states(x11->connection(), id);
+    }
 #else
     (void)window;
 #endif
